On both rulers a tick with a label looks exactly like the unlabelled ticks around it, so it is hard to see which tick a number belongs to. Make the labelled ticks visibly longer, leaving tick positions and label texts as they are.

TopTick and LeftTick each draw a fixed mark: they move to 2 pixels from the ruler's inner end and draw to 4 pixels from it. Both loops call the helper in the same way whether or not a label has just been written at that position. The only link between a number and its tick is that the number is centred on it, which is weak when the next tick is just one step away.

I give both helpers a length that defaults to the present 2 pixels, and let each loop choose 4 pixels once it has actually written a label. Testing the FloorMod condition alone would be simpler, but labeller.Label can return nothing on such a step, and a long tick without a number would suggest a label that is missing. A thinned label that keeps only its foot mark still counts as written, so its tick is long too. The calls that draw the zero tick before the loops keep the default length. If the loop later labels that same position, the longer tick simply covers the short one.

Take the top ruler, 16 pixels high, with w at 15, a at 0, a period of 24, a view origin of 0 and l at 12. For g at 36, x is 24 and the value is 24, so a label is written at column 39. Today the tick there covers rows 14 and 13, because LineTo leaves out its end pixel, and the unlabelled tick at column 27 covers the same two rows. With the new length, column 39 covers rows 14 to 11 while column 27 is unchanged. The left ruler, 15 pixels wide, goes from columns 13 and 12 to columns 13 to 10.

The tick is drawn after the text, so the longer mark reaches into the text cell. It probably stays below the digits at 8 points, but that should be checked on screen. The ticks and labels vectors receive the same values as before, so checks on the numbering still hold. A new test should compare pixels at a labelled and an unlabelled tick on each ruler.

@@ -49,18 +49,22 @@
     return c.TextExtent(t.number).cx / 2;
 }
 
+// Tick lengths in pixels. A tick with a label is longer, so the number can be matched to it.
+constexpr int32_t kTickLength = 2;
+constexpr int32_t kLabelledTickLength = 4;
+
 // The tick is offset by w, the left ruler's width, so the top ruler's ticks line up with the plan
 // image beside the left ruler.
-void TopTick(Canvas& c, int32_t x, int32_t w) {
+void TopTick(Canvas& c, int32_t x, int32_t w, int32_t length = kTickLength) {
     const int32_t h = c.DeviceSize().cy;
     c.MoveTo(x + w, h - 2);
-    c.LineTo(x + w, h - 4);
-}
-
-void LeftTick(Canvas& c, int32_t y) {
+    c.LineTo(x + w, h - 2 - length);
+}
+
+void LeftTick(Canvas& c, int32_t y, int32_t length = kTickLength) {
     const int32_t w = c.DeviceSize().cx;
     c.MoveTo(w - 2, y);
-    c.LineTo(w - 4, y);
+    c.LineTo(w - 2 - length, y);
 }
 
 }  // namespace
@@ -141,6 +145,7 @@
     // bitmap's right end.
     for (int64_t g = s; g <= int64_t(in.areaWidth) + w + a; g += s) {
         const int32_t x = int32_t(a + g - l);
+        int32_t length = kTickLength;
         if (FloorMod(g + o - l, period) == 0) {
             if (const std::optional<RulerLabelText> t = labeller.Label(g + o - l)) {
                 const int32_t half = ApplyLabelFont(c, *t);
@@ -148,9 +153,10 @@
                 // right of the tick.
                 c.TextOut({x + w - half, -2}, t->text);
                 out.labels.push_back({x + w, t->text});
+                length = kLabelledTickLength;
             }
         }
-        TopTick(c, x, w);
+        TopTick(c, x, w, length);
         out.ticks.push_back(x + w);
     }
     const int32_t h = c.DeviceSize().cy;
@@ -175,6 +181,7 @@
     const int64_t h = FloorMod(s + o, period);
     for (int64_t f = s; f <= in.areaHeight; f += s) {
         const int32_t y = int32_t(a + f - h);
+        int32_t length = kTickLength;
         if (FloorMod(f + o - h, period) == 0) {
             if (const std::optional<RulerLabelText> t = labeller.Label(f + o - h)) {
                 const int32_t half = ApplyLabelFont(c, *t);
@@ -182,9 +189,10 @@
                 // number on the tick.
                 TextOutRotated(c, -2, y + half, false, t->text, 900);
                 out.labels.push_back({y, t->text});
+                length = kLabelledTickLength;
             }
         }
-        LeftTick(c, y);
+        LeftTick(c, y, length);
         out.ticks.push_back(y);
     }
     const int32_t rw = c.DeviceSize().cx;
